LimaEnv consults the engine folder record twice, once for the folder and once for whether a folder was chosen. The command line and the agent share that record, so a change between the two readings can give a limactl run a home and a cache setting that belong to different choices. One environment should always reflect one state of the record. The record code also spreads paths, line endings and the size format over several functions, and should be brought together. File contents, results for an unchanging record, and errors must stay as they are.

I start with LimaEnv, because that is where the present structure gives a wrong answer. It takes the folder from EngineDir() and later asks EngineDirChosen() whether to add LIMA_CACHE_DIR. Each of those functions calls readRecord(engineDirFile()) itself, so a single environment rests on two separate readings of the same file. Nothing ties the second reading to the first.

The record can really change in between, because the command line and the agent share it and either program can write or remove it. Code that starts limactl gets its environment through WithLimaEnv, which builds on LimaEnv, so a mismatched pair would go straight to a child process. The window is short, but the result would be hard to explain afterwards, since both functions look correct on their own.

Take a default folder of /home/u/.lima and no record at first. EngineDir() returns the default, then the other program records /data/lima, and EngineDirChosen() returns true. The present lines then produce LIMA_HOME=/home/u/.lima together with LIMA_CACHE_DIR=/home/u/.lima/_cache. That matches neither state: without a record there should be no cache variable, and with the record both paths should lie under /data/lima.

The opposite order is wrong too. If the record holds /data/lima at the first reading and is removed before the second, the result is LIMA_HOME=/data/lima with no cache variable, so the download cache does not follow the chosen folder. With a single reading, the first case gives either the default home alone or both variables under /data/lima, and the second case gives one of the same two consistent results.

The direct remedy is a value that holds what the record said at one moment and answers both questions from it. I call it EngineChoice. Its constructor reads the record and keeps the trimmed text, Chosen() tells whether that text is non-empty, and Dir() returns the recorded path when it is absolute and the default otherwise. LimaEnv creates one such object and asks it both questions.

I considered letting LimaEnv compare EngineDir() with DefaultEngineDir() instead of asking whether a folder was chosen. That needs no new type, but it changes the answer for a record that happens to name the default folder: today that record counts as chosen and brings the cache variable with it. Keeping the record text avoids that difference. Keeping the choice between calls is no option either, because a change has to count from the next call.

A relative path in the record needs care. At present EngineDir ignores it and returns the default, while EngineDirChosen still says true, so LimaEnv sets the cache folder under the default home. The declared meaning of EngineDirChosen is that absoluteness is not asked, so I keep this result exactly. With the record lima and the default /home/u/.lima, both the old and the new lines give LIMA_HOME=/home/u/.lima and LIMA_CACHE_DIR=/home/u/.lima/_cache.

The empty and missing cases fold together safely. Read() gives nullopt for a missing or unreadable record, and an empty string for one that holds only white space. EngineChoice turns nullopt into an empty string. An empty path is not absolute, so Dir() falls through to the default, and Chosen() is false. That is what the two separate conditions in EngineDir and EngineDirChosen yield now.

The rest of the record code has a similar looseness on a smaller scale. readRecord receives a path that was already built from ConfigDir(), then calls ConfigDir() again for the folder check. The line feed is appended by SetEngineDir in one place and sits inside the format string of SetEngineSize in another, although readRecord trims it for both. I put the folder, the file and the three operations into a small RecordFile class, so the folder that is checked is by construction the one holding the file, and Write adds the line feed for both records.

RecordFile must not change how failures behave. The folder check stays inside the try block, so a folder that fails it still reads as no record. Remove still clears left temporaries first, accepts a missing file and throws FileError with the same operation name and path for any other error. Write passes the same mode, 0600, to WriteKeptFile. Objects of the class live inside one call, so a changed VELLUMIX_CONFIG_DIR still counts from the next call.

For the size record I separate interpretation from file access. parseEngineSize takes over the checks from EngineSize in the same order: a first number, a blank directly after it, any further blanks, a second number, and both values above zero. formatEngineSize stands beside it, so the two directions of the format can be read together. The text 4 8 still gives 4 cores and 8 GiB, and 4x8 still gives nullopt because x is not a blank.

SetEngineSize keeps its condition as well: the record is removed when both values are zero or less. A call with 4 cores and 0 GiB therefore still writes the line 4 0, which EngineSize then reports as no size. Changing that would be a decision about the function's contract, and it has nothing to do with reading consistently. For 4 and 8 the bytes on disk remain 4 8 and a line feed, because the line feed only moves from the format string into Write.

One limit is worth keeping in mind. A caller that invokes EngineDir() and EngineDirChosen() separately still makes two readings, and the engine command does use both. Offering the combined value to other files would mean extending the public header, so EngineChoice stays in the anonymous namespace. Both public functions become one-line uses of it, which leaves their signatures and their individual answers as they are.

Tests should pin the results rather than the timing, since forcing a change between two readings would need a hook that this code does not have. Useful cases for LimaEnv are no record, the record /data/lima and the relative record lima, each with its exact entries. For the files, a test should compare the exact bytes after SetEngineDir and SetEngineSize, and check that an empty path removes engine-dir and that removing an already missing record does not throw. The size cases should include 4 8, 4x8 and 4 0.

@@ -1,10 +1,11 @@
 /*
  * Works out where the configuration, data and engine folders lie, and keeps the chosen engine
  * folder and size as two short record files in the configuration folder. Nothing is cached: each
- * call reads the environment and records again, so a change counts from the next call. Reading is
- * lenient, since readRecord turns failures into "no record" and EngineDir then falls back to the
- * default, while writing and removing throw. A new engine folder goes through CheckEngineDirTarget
- * before it is filled and ProtectEngineDir afterwards.
+ * call reads the environment and records again, so a change counts from the next call. Within one
+ * call the engine folder record is read once, so the answers drawn from it agree. Reading is
+ * lenient, since RecordFile::Read turns failures into "no record" and EngineChoice then falls back
+ * to the default, while writing and removing throw. A new engine folder goes through
+ * CheckEngineDirTarget before it is filled and ProtectEngineDir afterwards.
  */
 #include "paths/paths.h"
 
@@ -34,6 +35,10 @@
 // A record is one short line; anything longer is not a record of ours.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
+// The names of the two records in the configuration folder.
+constexpr std::string_view kEngineDirFile = "engine-dir";
+constexpr std::string_view kEngineSizeFile = "engine-size";
+
 // The file systems whose owner-only modes keep the engine's key file private.
 constexpr std::array<std::string_view, 7> kPrivateFileSystems = {"ext2",  "ext3",  "ext4", "xfs",
                                                                  "btrfs", "tmpfs", "zfs"};
@@ -45,37 +50,46 @@
   return value ? std::string(value) : std::string();
 }
 
-fs::path engineDirFile() { return ConfigDir() / "engine-dir"; }
-fs::path engineSizeFile() { return ConfigDir() / "engine-size"; }
-
-// The record's content without white space at both ends; nullopt when it cannot be read.
-std::optional<std::string> readRecord(const fs::path& file) {
-  try {
-    // Inside the try, so a folder that fails this check gives no record, just as an unreadable
-    // file does.
-    base::CheckKeptFolder(ConfigDir(), false);
-    std::optional<std::string> text = base::ReadKeptFileIfExists(file, kMaxRecordBytes);
-    if (!text) return std::nullopt;
-    return std::string(base::TrimSpace(*text));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-// A record that is already missing is fine. Other errors are thrown, because the old choice would
-// otherwise stay in force unnoticed.
-void removeRecord(const fs::path& file) {
-  base::RemoveLeftTemporaries(file);
-  std::error_code ec;
-  fs::remove(file, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    throw base::FileError("remove", file, ec.value());
-  }
-}
-
-void writeRecord(const fs::path& file, std::string_view content) {
-  base::WriteKeptFile(file, content, 0600);
-}
+// One record file, used within a single call. The configuration folder is worked out once, so the
+// folder that is checked is the one that holds the file.
+class RecordFile {
+ public:
+  explicit RecordFile(std::string_view name) : m_dir(ConfigDir()), m_file(m_dir / name) {}
+
+  // The content without white space at both ends; nullopt when it cannot be read.
+  std::optional<std::string> Read() const {
+    try {
+      // Inside the try, so a folder that fails this check gives no record, just as an unreadable
+      // file does.
+      base::CheckKeptFolder(m_dir, false);
+      std::optional<std::string> text = base::ReadKeptFileIfExists(m_file, kMaxRecordBytes);
+      if (!text) return std::nullopt;
+      return std::string(base::TrimSpace(*text));
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // Replaces the content with line and a line feed, which Read trims again.
+  void Write(std::string_view line) const {
+    base::WriteKeptFile(m_file, std::string(line) + "\n", 0600);
+  }
+
+  // A record that is already missing is fine. Other errors are thrown, because the old choice
+  // would otherwise stay in force unnoticed.
+  void Remove() const {
+    base::RemoveLeftTemporaries(m_file);
+    std::error_code ec;
+    fs::remove(m_file, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      throw base::FileError("remove", m_file, ec.value());
+    }
+  }
+
+ private:
+  fs::path m_dir;
+  fs::path m_file;
+};
 
 // Reads an optionally signed decimal integer at the front of text and moves past it.
 std::optional<std::int64_t> scanInt(std::string_view& text) {
@@ -92,6 +106,22 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text "4 8" reads as 4 cores, then the blank, then 8 GiB. A missing number, no blank between
+// the two, or a value of zero or less gives no size; text after the second number is ignored.
+std::optional<EngineSizeRecord> parseEngineSize(std::string_view text) {
+  std::optional<std::int64_t> cores = scanInt(text);
+  if (!cores || text.empty() || !isBlank(text.front())) return std::nullopt;
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  std::optional<std::int64_t> gib = scanInt(text);
+  if (!gib || *cores <= 0 || *gib <= 0) return std::nullopt;
+  return EngineSizeRecord{*cores, *gib};
+}
+
+// The form that parseEngineSize reads.
+std::string formatEngineSize(const EngineSizeRecord& size) {
+  return base::Sprintf("%d %d", size.cores, size.gib);
+}
 
 // The nearest folder of path (path itself included) that can be examined.
 fs::path existingAncestor(const fs::path& path) {
@@ -140,6 +170,27 @@
   }
 }
 
+// What the engine-dir record said at one moment. Both answers come from that single reading, so
+// they agree even when another program replaces the record meanwhile.
+class EngineChoice {
+ public:
+  EngineChoice() : m_recorded(RecordFile(kEngineDirFile).Read().value_or(std::string())) {}
+
+  // Whether the record holds anything but white space; a relative path counts too.
+  bool Chosen() const { return !m_recorded.empty(); }
+
+  // The recorded folder, else the default. A relative path in the record is ignored, since its
+  // meaning would change with the working directory.
+  fs::path Dir() const {
+    fs::path recorded(m_recorded);
+    if (recorded.is_absolute()) return recorded;
+    return DefaultEngineDir();
+  }
+
+ private:
+  std::string m_recorded;  // trimmed; empty when nothing is recorded
+};
+
 }  // namespace
 
 fs::path ConfigDir() {
@@ -157,27 +208,18 @@
   return platform::HomeDir() / ".lima";
 }
 
-fs::path EngineDir() {
-  std::optional<std::string> recorded = readRecord(engineDirFile());
-  // A relative path in the record is ignored, since its meaning would change with the working
-  // directory.
-  if (recorded && !recorded->empty() && fs::path(*recorded).is_absolute()) return *recorded;
-  return DefaultEngineDir();
-}
-
-bool EngineDirChosen() {
-  std::optional<std::string> recorded = readRecord(engineDirFile());
-  return recorded && !recorded->empty();
-}
-
-// An empty path means the default and removes the record. The line feed added to a written path is
-// trimmed again by readRecord.
+fs::path EngineDir() { return EngineChoice().Dir(); }
+
+bool EngineDirChosen() { return EngineChoice().Chosen(); }
+
+// An empty path means the default and removes the record.
 void SetEngineDir(const fs::path& dir) {
+  const RecordFile record(kEngineDirFile);
   if (dir.empty()) {
-    removeRecord(engineDirFile());
+    record.Remove();
     return;
   }
-  writeRecord(engineDirFile(), dir.native() + "\n");
+  record.Write(dir.native());
 }
 
 fs::path InstanceDir() { return EngineDir() / "velx"; }
@@ -198,35 +240,31 @@
   return std::string(v);
 }
 
-// A record "4 8" reads as 4 cores, then the blank, then 8 GiB. A missing number, no blank between
-// the two, or a value of zero or less gives no record; text after the second number is ignored.
 std::optional<EngineSizeRecord> EngineSize() {
-  std::optional<std::string> recorded = readRecord(engineSizeFile());
+  const std::optional<std::string> recorded = RecordFile(kEngineSizeFile).Read();
   if (!recorded) return std::nullopt;
-  std::string_view text = *recorded;
-  std::optional<std::int64_t> cores = scanInt(text);
-  if (!cores || text.empty() || !isBlank(text.front())) return std::nullopt;
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  std::optional<std::int64_t> gib = scanInt(text);
-  if (!gib || *cores <= 0 || *gib <= 0) return std::nullopt;
-  return EngineSizeRecord{*cores, *gib};
+  return parseEngineSize(*recorded);
 }
 
 void SetEngineSize(std::int64_t cores, std::int64_t gib) {
+  const RecordFile record(kEngineSizeFile);
   // The record is removed only when both values are zero or less.
   if (cores <= 0 && gib <= 0) {
-    removeRecord(engineSizeFile());
+    record.Remove();
     return;
   }
-  writeRecord(engineSizeFile(), base::Sprintf("%d %d\n", cores, gib));
+  record.Write(formatEngineSize(EngineSizeRecord{cores, gib}));
 }
 
 std::vector<std::string> LimaEnv() {
-  const fs::path dir = EngineDir();
+  // One reading answers both questions. Asking EngineDir and EngineDirChosen in turn could pair
+  // the home of one choice with the cache setting of another.
+  const EngineChoice choice;
+  const fs::path dir = choice.Dir();
   std::vector<std::string> env = {"LIMA_HOME=" + dir.native()};
   // The cache is placed within the engine folder only when a folder was chosen; with the default
   // no cache variable is set here.
-  if (EngineDirChosen()) env.push_back("LIMA_CACHE_DIR=" + (dir / "_cache").native());
+  if (choice.Chosen()) env.push_back("LIMA_CACHE_DIR=" + (dir / "_cache").native());
   return env;
 }
 
